The SpecOption tests check deep copies, moves and recalculation, but they contain no borrowing copy. They also never exercise the other ways of dropping values: ForgetValues and StopBorrowing. A borrowing copy that followed a changed series too early, or clung to its original too long, would pass unnoticed, and every risk computed from it would be wrong. Please cover which series such a copy belongs to, whose values it shows while the series changes, how each way of ending the borrowing behaves, what a move does to it, and how a position in it is described.

CSpecOption has a second kind of copy beside the deep one. BorrowingCopy makes an option under a given series without values of its own, and that option reads the grids of its original. The tests here pin down the deep copy, the plain copy and the move, but nothing in them creates a borrowing copy. The contract of that copy is mostly about timing, and timing is where a mistake stays silent: a stale grid and a fresh grid are both plausible numbers.

Two mistakes matter. If the copy values itself from the present series while it should still borrow, a change to the series leaks into it. If it keeps reading the original after it has been told to stop, it shows old figures. Either way the positions and orders computed from it are wrong without any error, so I want a test that fails in each case.

The test about a standing grid already has the right shape. It doubles A_Bach, and after RecalcInvariants it expects 2.0 * before at the money, because that cell is the option's width. I reuse that observation. The cell Values(0)[1][2] at Level::Default gets a small helper, AtTheMoney, because the new checks read it many times and the bare indices would hide what is compared. I leave the existing reads as they are, since rewriting them would serve no purpose here.

In that same test the comment says that only a recalculation drops the kept grid. This is too strong, because ForgetValues drops it as well, so I reword the comment and add the case. Suppose the first value is w. After the doubling and the recalculation the cell is 2w. I then halve A_Bach, and the cell must still be 2w, because the grid is kept. After ForgetValues it must be w again. Doubling and halving are exact in binary floating point, so the last check can be an exact comparison with before.

The main case takes three borrowing copies of one original, whose levels are all valued first, and then doubles A_Bach. Valuing first matters: an original that has not yet valued a level would probably value it from the changed parameters, and the test would then check something else. While they borrow, all three copies show w although the series now stands for 2w, and the profile of one of them equals the original's at each level. Then one copy is recalculated, one stops borrowing and one forgets its values, and each of them must show 2w. The original is checked last and must still show w, so ending a borrowing does not disturb the option that was borrowed from.

ValueAllLevels ends the dependence in the opposite way: the copy keeps the old figures and no longer needs the original. The test for it therefore changes the original too. The copy values all levels, A_Bach is doubled, and the original is recalculated. The original goes to 2w and the copy stays at w. A copy that still read through to its original would give 2w here, which is exactly the fault I want to catch. This deserves a test of its own, because in the first one the original never moves.

In the test of deep copies there are already two series, and the second one has the futures ISIN 44. A borrowing copy made under that second series should report 44 and point to that series, although its values come from an option of the first. The profiles are compared there too, but both series are probably alike in everything that affects pricing, so this comparison alone would not reveal whose values are read. The cases with a changed A_Bach do that.

The move needs only a few checks. The series in that test has changed since the original was valued, so a moved borrowing copy that lost its link would value itself anew and miss the old value. I borrow from moved, because option has just been moved from and is no longer a sound original. I compare the value and not an address, since the value is what the users of the copy rely on.

For a described position I check that the description names the copy itself and that its grid is the one the copy returns from GetGrid. I considered requiring the address of the original's grid everywhere. The borrowing is indeed meant to read that grid, but the identity of the storage matters less than the figures, and pinning it would tie the tests to an implementation detail. Comparing with what the copy itself returns is enough for a node that applies the description.

I do not test a borrowing copy whose original has gone away or been recalculated while it still borrows. The original has to live unchanged until the borrowing ends, so there is no defined result to expect. The 1e-12 tolerance for doubled values follows the existing check, while kept values are compared exactly because nothing is computed again. No production code has to change, and all present checks stay in place.

@@ -31,6 +31,13 @@
 {
     const RiskRowWrapper view = matrix[row];
     return view[column];
+}
+
+// The middle cell of the grid at the level Default. For the call of 1000 in Simple() it is the
+// width of the option, so it doubles with A_Bach.
+double AtTheMoney(const CSpecOption& option)
+{
+    return option.GetGrid(Level::Default).Values(0)[1][2];
 }
 
 /// Every cell intrinsic in scenario 0, simple figures elsewhere: price points 744, 872, 1000, 1128, 1256.
@@ -215,10 +222,14 @@
     // A change to the series after valuation must not reach the kept grid.
     priced.Series().A_Bach *= 2.0;
     EXPECT_EQ(option.GetGrid(Level::Default).Values(0)[1][2], before);
-    // Only a recalculation drops the kept grid. The grid is then valued anew from the doubled
-    // width.
+    // A recalculation drops the kept grid. The grid is then valued anew from the doubled width.
     option.RecalcInvariants();
     EXPECT_NEAR(option.GetGrid(Level::Default).Values(0)[1][2], 2.0 * before, 1e-12); // at the money it is its width
+    // ForgetValues drops it, too: the old width counts only from then on.
+    priced.Series().A_Bach /= 2.0;
+    EXPECT_NEAR(AtTheMoney(option), 2.0 * before, 1e-12);
+    option.ForgetValues();
+    EXPECT_EQ(AtTheMoney(option), before);
 }
 
 TEST(SpecOption, ValuingAllLevelsKeepsThemFromWhatChangesLater)
@@ -268,6 +279,12 @@
     EXPECT_NE(&copy.GetGrid(Level::Default), &grid);
     EXPECT_EQ(copy.GetProfile(Level::Default), option.GetProfile(Level::Default));
 
+    // A borrowing copy belongs to its new series as well; only its values are those of the original.
+    const CSpecOption borrowing = CSpecOption::BorrowingCopy(option, &second.Series());
+    EXPECT_EQ(borrowing.VirtFutures, &second.Series());
+    EXPECT_EQ(borrowing.GetFuturesIsin(), 44);
+    EXPECT_EQ(borrowing.GetProfile(Level::Default), option.GetProfile(Level::Default));
+
     // The plain copy constructor keeps the series of the original.
     const CSpecOption same(option); // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(same.VirtFutures, option.VirtFutures);
@@ -290,6 +307,49 @@
     // A move hands over the grid object itself. Its address stays, so pointers to it remain valid.
     const CSpecOption moved(std::move(option));
     EXPECT_EQ(&moved.GetGrid(Level::Default), grid);
+    // A borrowing copy still reads its original after a move, although the series has changed since.
+    CSpecOption borrowing = CSpecOption::BorrowingCopy(moved, &priced.Series());
+    const CSpecOption movedBorrowing(std::move(borrowing));
+    EXPECT_EQ(AtTheMoney(movedBorrowing), value);
+}
+
+TEST(SpecOption, ABorrowingCopyHasTheValuesOfItsOriginalUntilTheBorrowingEnds)
+{
+    PricedSeries priced = Simple();
+    priced.Build();
+    const CSpecOption option = priced.Option(1000.0, false);
+    option.ValueAllLevels();
+    const double before = AtTheMoney(option);
+    CSpecOption recalculated = CSpecOption::BorrowingCopy(option, &priced.Series());
+    CSpecOption stopped = CSpecOption::BorrowingCopy(option, &priced.Series());
+    CSpecOption forgotten = CSpecOption::BorrowingCopy(option, &priced.Series());
+    priced.Series().A_Bach *= 2.0;
+    // The change does not reach a copy as long as it borrows.
+    for (const Level level : Levels)
+        EXPECT_EQ(recalculated.GetProfile(level), option.GetProfile(level));
+    for (const CSpecOption* const copy : {&recalculated, &stopped, &forgotten})
+        EXPECT_EQ(AtTheMoney(*copy), before);
+    // Each of the three ways to end the borrowing leads to the present parameters.
+    recalculated.RecalcInvariants();
+    stopped.StopBorrowing();
+    forgotten.ForgetValues();
+    for (const CSpecOption* const copy : {&recalculated, &stopped, &forgotten})
+        EXPECT_NEAR(AtTheMoney(*copy), 2.0 * before, 1e-12);
+    EXPECT_EQ(AtTheMoney(option), before);
+}
+
+TEST(SpecOption, ABorrowingCopyThatValuesAllLevelsKeepsThemWhenItsOriginalChanges)
+{
+    PricedSeries priced = Simple();
+    priced.Build();
+    CSpecOption option = priced.Option(1000.0, false);
+    const double before = AtTheMoney(option);
+    const CSpecOption copy = CSpecOption::BorrowingCopy(option, &priced.Series());
+    copy.ValueAllLevels();
+    priced.Series().A_Bach *= 2.0;
+    option.RecalcInvariants();
+    EXPECT_NEAR(AtTheMoney(option), 2.0 * before, 1e-12);
+    EXPECT_EQ(AtTheMoney(copy), before);
 }
 
 // --- The profile ----------------------------------------------------------------------------------------------------
@@ -591,6 +651,11 @@
     const OptionTransform sold = option.DescribePosition(-4, 100.0, Level::Default);
     EXPECT_FALSE(sold.premiumIsTheWorst);
     EXPECT_EQ(sold.scale, -8.0);
+    // A borrowing copy describes itself, with the grid that it reads.
+    const CSpecOption copy = CSpecOption::BorrowingCopy(option, &priced.Series());
+    const OptionTransform borrowed = copy.DescribePosition(3, 100.0, Level::Default);
+    EXPECT_EQ(borrowed.option, &copy);
+    EXPECT_EQ(borrowed.grid, &copy.GetGrid(Level::Default));
     // The largest quantity there is, in the double that it becomes.
     EXPECT_EQ(option.DescribePosition(std::numeric_limits<std::int64_t>::min(), 0.0, Level::Default).scale,
               -0x1p63 * 2.0);
